Hyperlink field instructions are misread when a switch has an unquoted argument or takes none. `\l part2` links to a file called part2 instead of the place in the document, `\t _blank "a.htm"` links to _blank, and `\n "a.htm"` gives no link. A switch's argument should count as that switch's own, quoted or not, and `\m` and `\n` should leave the following target alone, so that such links lead where the author meant.

The loop in `linkOf` treats the text after a switch as its argument only if it starts with a quote. Without a quote, the switch branch just continues, and the next pass takes the word for a plain target. RTF field instructions allow a single word without quotes, so this is legitimate input. With `\l part2`, `local` is true but is only used inside the quoted case. The last branch then stores "part2" without the leading `#`, which turns a place in the document into a relative file name.

The same gap harms switches that do not name a target at all. For `\t _blank "a.htm"` the present lines skip `\t`, take `_blank` as the target and then ignore "a.htm", because `target` is no longer empty. The opposite mistake happens with `\m` and `\n`, which take no argument. In `\n "a.htm"` the quoted string is discarded as if it belonged to the switch, `target` stays empty and the function returns -1.

I want one rule for reading an argument, whether it belongs to a switch or is the target itself. The quoted and unquoted forms are already cut out in three places with nearly the same index arithmetic, and an unquoted case inside the switch branch would be a fourth. A small file-local function that takes one argument off the front of `rest` replaces them all and needs no new member of `Parser`. It keeps the present conventions: a quoted string without its closing quote runs to the end, and a word ends at the next space. The switch branch then only decides whether an argument follows. It does not for `m` and `n`, at the end of the instruction, or when the next thing is another backslash.

With the new lines, `\l part2` gives "#part2", `\t _blank "a.htm"` gives "a.htm", and so does `\n "a.htm"`. The quoted form `\l "part2"` still gives "#part2", and a target that comes first still wins, since both assignments check `target.isEmpty()`. An instruction such as `\l \o "tip"` still yields no link, because the second backslash is not taken as the argument of `\l`. The loop still ends, as every pass removes either the backslash or at least the first character of an argument. One consequence is that a switch I do not know also claims an unquoted word after it. That matches how such a switch already claims a quoted string, and it is safer than linking to what is probably an option value.

A test should pin down the three failing instructions with their exact targets, along with the quoted `\l` form and a quoted target followed by `\l` and an unquoted word, which must keep the first target. I would also cover a missing closing quote and a switch at the very end, since the first runs to the end of `rest` in the shared function and the second must not call it at all. In the RTF source each of these backslashes has to be escaped, or the tokenizer probably reads the switch as a control word.

@@ -131,6 +131,18 @@
     default:
         return QTextListFormat::ListDecimal;
     }
+}
+
+// Takes one argument of a field instruction off the front of rest: a quoted string, or a word that
+// ends at the next space. If the closing quote is missing, the argument runs to the end.
+QString takeArgument(QStringView &rest)
+{
+    const bool quoted = rest.startsWith(u'"');
+    const qsizetype begin = quoted ? 1 : 0;
+    const qsizetype end = rest.indexOf(quoted ? u'"' : u' ', begin);
+    const QString argument = rest.mid(begin, end < 0 ? -1 : end - begin).toString();
+    rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+    return argument;
 }
 
 } // namespace
@@ -640,30 +652,20 @@
     while (!rest.isEmpty()) {
         if (rest.startsWith(u'\\')) {
             // A switch such as \l (place in the document) or \o "tip" and its argument.
-            const bool local = rest.size() > 1 && rest[1] == u'l';
+            const QChar name = rest.size() > 1 ? rest[1] : QChar();
             rest = rest.mid(2).trimmed();
-            if (rest.startsWith(u'"')) {
-                const qsizetype end = rest.indexOf(u'"', 1);
-                // \l "part2" becomes #part2. If the closing quote is missing, the argument runs to
-                // the end.
-                if (local && target.isEmpty())
-                    target = u'#' + rest.mid(1, end < 0 ? -1 : end - 1).toString();
-                rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
-            }
+            // \m and \n take no argument, so what follows them may be the target.
+            if (name == u'm' || name == u'n' || rest.isEmpty() || rest.startsWith(u'\\'))
+                continue;
+            const QString argument = takeArgument(rest);
+            // \l "part2" and \l part2 both become #part2.
+            if (name == u'l' && target.isEmpty())
+                target = u'#' + argument;
             continue;
         }
-        if (rest.startsWith(u'"')) {
-            const qsizetype end = rest.indexOf(u'"', 1);
-            if (target.isEmpty())
-                target = rest.mid(1, end < 0 ? -1 : end - 1).toString();
-            rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
-            continue;
-        }
-        // A target without quotes ends at the next space.
-        qsizetype end = rest.indexOf(u' ');
+        const QString argument = takeArgument(rest);
         if (target.isEmpty())
-            target = rest.left(end < 0 ? rest.size() : end).toString();
-        rest = end < 0 ? QStringView() : rest.mid(end + 1).trimmed();
+            target = argument;
     }
     if (target.isEmpty() || m_doc.links.size() >= kMaxTableEntries)
         return -1;
